The print tests for the plot windows check a successful print only for the recorder, the multi-plot and the frequency-response plotter. The spectrum and x-y windows are only ever printed into a folder that has gone. For all five windows, a print should be shown to produce real PDF files that the closing box names. Printing again should produce as many new files and leave the earlier ones untouched. The multi-plot's page should also be shown to drop a deleted curve, and a failed print to leave no PDF behind. Existing checks must stay.

The print tests cover two situations today. One prints the recorder, the multi-plot and the frequency-response plotter and reads the pages with `pdftotext`. The other builds five windows, `TBodePlot`, `TMultiPlot`, `TRecorder`, `TFFT` and `TXYPlot`, and prints each into a folder that has just been removed. So the only print of the spectrum and the x-y plot is one that must fail. A print button on either window that reports failures correctly but writes nothing useful on success would pass.

The comment on `PrintPages` makes promises that go beyond what is checked. Without a printer the pages go into PDF files in the start folder, an earlier file of the same name is kept, the page gets the next free name, and one box names the files written. The present test checks the keeping of an earlier file in one case, where the multi-plot prints after the recorder and `plot1.pdf` is compared byte for byte. Printing the same window twice is what a user does most often, and it is not covered here.

The central piece I want is a helper that performs one print and checks everything that must hold for any successful print. It takes a snapshot of the PDF files in the folder, prints through the existing `Print`, and takes a second snapshot. Each file from the first snapshot must have the same bytes in the second. What remains are the new files. There must be at least one, the box must name each of them, and each must start with `%PDF-`. The helper returns these new files, so a test can count them or read their words.

I compare snapshots instead of writing down expected file names for all five windows. I know the names for the three windows already tested, `plot1.pdf`, `plot1 (2).pdf`, `Frequenzgang_1.pdf` and `Frequenzgang_2.pdf`. I do not know for certain how the spectrum or x-y window names its page, and a guess would tie the test to a detail nobody promised. The snapshot covers the real promise, and the exact names stay asserted where they are asserted now.

A small trace shows how this works. On the first print into an empty folder the first snapshot is empty. If the second holds one file, nothing has to be compared and that file is returned, so the count is 1. On the second print the first snapshot holds that file and the second should hold two. The old one is compared and removed from the result, and the count is again 1. If the program wrote over the old file instead, the second snapshot would hold only one file. Nothing would remain after its removal, so the check for at least one new file would fail, whether or not the bytes differ.

A missing earlier file is caught as well. Looking its name up in the second snapshot yields an empty string, which differs from the bytes of a PDF, so the comparison fails. The entry is erased afterwards, so it cannot be mistaken for a new file. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise dump two binary files into the test output. The message names the file instead.

The new test prints each of the five windows twice and expects the second print to write as many files as the first. I do not fix the number per window. The frequency-response plotter prints two pages in the existing test, but there it has measured points from two long runs, while the shared set-up runs only 50 steps of 0.01. Equality between the two prints is enough to detect a lost or overwritten page. At the end the folder must hold exactly the sum of all files counted, which also shows that no window touched another's output.

That short run limits what can be said about content. Half a second is far less than the default `Period` of 10 seconds in `TFFT`, so the spectrum probably has no completed window to show, and the x-y plot has only its first input wired. I therefore make no claim about the words on those pages, only about the files. This has a useful side effect: the new test does not need `pdftotext` and also runs on machines where that program is missing.

Building the five windows is already written out in the failure test. A second copy would let the two lists drift apart, so both tests should take the windows from one function that installs the views, adds the source and the plots, wires them and sets the run. I leave `RunSystem` in the tests themselves, because `ASSERT_TRUE` needs a void function and should stop the test at once if the run fails.

The skip conditions would also be repeated a third time. There are two: an installed printer takes the pages away from the folder, and reading words needs `pdftotext`. One function that returns the reason, or an empty string, serves all three tests. A parameter says whether the words of a page are needed. The two texts stay the same and so does their order, so the first test skips exactly when it does now. The failure test and the new one depend only on the printer condition.

For the multi-plot page, the existing test checks that `Erster Lauf` and `Strecke (2)` both appear, but not that the page follows the block's current curves. After that check I delete curve 0 and print again. `DeleteCurve` counts from 0, so this removes the curve titled `Erster Lauf`. The new page must still hold `Strecke (2)`, `Zeit` and `Weg`, and must no longer hold `Erster Lauf`. Today a page that still drew a deleted curve would go unnoticed, since nothing prints after a curve is deleted. The later names for `Frequenzgang` do not depend on this extra page.

The four loops that look for a list of words in a page all have the same form, and the reprinted page would need a fifth. I fold them into one helper that prints the missing word and the whole page text, as the loops do now. The price is that a failure is reported at the helper's line and no longer at the caller's. Since the message contains the full text of the page, it remains clear which page is meant. Each word that is looked for today is still looked for.

In the failure test one question is open: whether the failed job leaves something behind in the surrounding test folder. The fixture empties that folder before each test, and every print there is meant to fail, so after each window the folder must contain no PDF at all. That is one short check on the same snapshot function. It would catch a fallback that quietly writes elsewhere in that folder while the box reports an error.

No program code changes, and only the test's own helpers and cases are affected. The snapshot function looks only at the extension `.pdf`, so the `.pdf.txt` files that `PdfText` leaves beside the pages do not disturb the counts. The names it gives are the folder joined with the file name, the same form the existing checks compare with the box text. The one thing still to confirm is that a nearly empty spectrum or x-y plot prints without trouble, and the new test is meant to pin that down.

@@ -8,6 +8,8 @@
 #include <QToolButton>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
+#include <map>
 
 #include "blocks/display/ui/DisplayViews.h"
 #include "blocks/display/ui/PlotBlockWindows.h"
@@ -22,6 +24,14 @@
 ui::TPlotWindow* WindowOf(TOutputBlock* b) { return dynamic_cast<ui::TPlotWindow*>(b->View()); }
 
 bool HavePdfToText() { return std::system("command -v pdftotext > /dev/null 2>&1") == 0; }
+
+// Why the printed pages cannot be examined on this machine; empty when they can. readsText: the
+// test needs the words of a page, not only its file.
+std::string WhyNoPages(bool readsText) {
+  if (!QPrinterInfo::defaultPrinter().isNull()) return "a printer is installed: the pages would go there";
+  if (readsText && !HavePdfToText()) return "pdftotext (poppler-utils) is not installed";
+  return {};
+}
 
 // The text of a PDF file, words separated by single blanks.
 std::string PdfText(const std::filesystem::path& pdf) {
@@ -33,6 +43,18 @@
   return text;
 }
 
+void ExpectTexts(const std::string& page, std::initializer_list<const char*> texts) {
+  for (const char* s : texts) EXPECT_NE(page.find(s), std::string::npos) << s << " in: " << page;
+}
+
+// The PDF files in a folder: full name and bytes.
+std::map<std::string, std::string> PdfFiles(const std::filesystem::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    if (entry.path().extension() == ".pdf") files[entry.path().string()] = ReadBytes(entry.path().string());
+  return files;
+}
+
 // Clicks a window's print button with the start folder set to dir, where the files go; the text
 // of the one box that says where they went.
 std::string Print(TOutputBlock* b, const std::filesystem::path& dir) {
@@ -42,10 +64,41 @@
   return boxes.Boxes().empty() ? std::string() : boxes.Boxes()[0].Text;
 }
 
+// Prints as Print does and gives the PDF files this print added to dir. Holds for every print: the
+// files that were there keep their bytes, and the box names each new one.
+std::map<std::string, std::string> PrintNew(TOutputBlock* b, const std::filesystem::path& dir) {
+  const auto before = PdfFiles(dir);
+  const std::string text = Print(b, dir);
+  auto files = PdfFiles(dir);
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(files[name] == bytes) << name << " is not kept as it was";
+    files.erase(name);
+  }
+  EXPECT_FALSE(files.empty()) << "no new file, but the box says: " << text;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_NE(text.find(name), std::string::npos) << name << " is not named in: " << text;
+    EXPECT_EQ(bytes.rfind("%PDF-", 0), 0u) << name << " is no PDF file";
+  }
+  return files;
+}
+
+// The five plot windows with a print button, fed by one source, and a short run set up.
+std::vector<TOutputBlock*> AddPlots(TDisplayForm& f) {
+  ui::InstallDisplayViews(f.Env);
+  auto* sine = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::sin(2 * t); }));
+  std::vector<TOutputBlock*> plots = {new TBodePlot(&f.Form), new TMultiPlot(&f.Form), new TRecorder(&f.Form),
+                                      new TFFT(&f.Form), new TXYPlot(&f.Form)};
+  for (TOutputBlock* p : plots) {
+    Add(f.Form, p);
+    Wire(f.Form, sine, 1, p, 1);
+  }
+  blocks::test::SetRun(f.Form, 0.01L, 50, 0);
+  return plots;
+}
+
 TEST(PlotPrintouts, PagesHoldTheLegendsTitlesAndScales) {
   velix::test::TestApp();
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed: the pages would go there";
-  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  if (const std::string why = WhyNoPages(true); !why.empty()) GTEST_SKIP() << why;
   TDisplayForm f;
   ui::InstallDisplayViews(f.Env);
   auto* sine = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::sin(2 * t); }));
@@ -69,8 +122,7 @@
   EXPECT_EQ(Print(rec, f.Dir), "Kein Drucker eingerichtet: die Druckausgabe steht in der Datei " +
                                    (f.Dir / "plot1.pdf").string() + ".");
   const std::string recorder = PdfText(f.Dir / "plot1.pdf");
-  for (const char* s : {"Channel 1", "Channel 2", "Erregung", "Strecke", "0.5 s/Div", "1/Div Off: 0 Div"})
-    EXPECT_NE(recorder.find(s), std::string::npos) << s << " in: " << recorder;
+  ExpectTexts(recorder, {"Channel 1", "Channel 2", "Erregung", "Strecke", "0.5 s/Div", "1/Div Off: 0 Div"});
   EXPECT_EQ(recorder.find("Channel 3"), std::string::npos) << "an unwired channel has no legend";
 
   // The recorder's page stays; the next page without a name of its own gets the next free one.
@@ -78,7 +130,15 @@
   EXPECT_NE(Print(mp, f.Dir).find((f.Dir / "plot1 (2).pdf").string()), std::string::npos);
   EXPECT_EQ(ReadBytes((f.Dir / "plot1.pdf").string()), recorderFile);
   const std::string multi = PdfText(f.Dir / "plot1 (2).pdf");
-  for (const char* s : {"Erster Lauf", "Strecke (2)", "Zeit", "Weg"}) EXPECT_NE(multi.find(s), std::string::npos) << s << " in: " << multi;
+  ExpectTexts(multi, {"Erster Lauf", "Strecke (2)", "Zeit", "Weg"});
+
+  // A page shows the curves of its moment: a deleted one is gone from the next.
+  mp->DeleteCurve(0);
+  const auto again = PrintNew(mp, f.Dir);
+  ASSERT_EQ(again.size(), 1u);
+  const std::string rest = PdfText(again.begin()->first);
+  ExpectTexts(rest, {"Strecke (2)", "Zeit", "Weg"});
+  EXPECT_EQ(rest.find("Erster Lauf"), std::string::npos) << "a deleted curve has no legend: " << rest;
 
   // The frequency-response plotter prints two pages as two jobs: the signals, then the points.
   EXPECT_EQ(Print(bode, f.Dir), "Kein Drucker eingerichtet: die Druckausgabe steht in den Dateien " +
@@ -87,26 +147,36 @@
   ASSERT_TRUE(std::filesystem::exists(f.Dir / "Frequenzgang_1.pdf"));
   ASSERT_TRUE(std::filesystem::exists(f.Dir / "Frequenzgang_2.pdf"));
   const std::string signalPage = PdfText(f.Dir / "Frequenzgang_1.pdf"), pointPage = PdfText(f.Dir / "Frequenzgang_2.pdf");
-  for (const char* s : {"t ->", "In,", "Out"}) EXPECT_NE(signalPage.find(s), std::string::npos) << s << " in: " << signalPage;
-  for (const char* s : {"w ->", "G/dB", "Phase"}) EXPECT_NE(pointPage.find(s), std::string::npos) << s << " in: " << pointPage;
+  ExpectTexts(signalPage, {"t ->", "In,", "Out"});
+  ExpectTexts(pointPage, {"w ->", "G/dB", "Phase"});
   EXPECT_EQ(signalPage.find("G/dB"), std::string::npos);
+}
+
+// Each of the five windows writes its pages into PDF files, and printing it again writes as many
+// new ones beside them (PrintNew checks that the earlier files stay).
+TEST(PlotPrintouts, EveryWindowPrintsBesideItsEarlierPages) {
+  velix::test::TestApp();
+  if (const std::string why = WhyNoPages(false); !why.empty()) GTEST_SKIP() << why;
+  TDisplayForm f;
+  const std::vector<TOutputBlock*> plots = AddPlots(f);
+  ASSERT_TRUE(RunSystem(f.Form));
+  std::size_t written = 0;
+  for (TOutputBlock* p : plots) {
+    SCOPED_TRACE(p->TypeName);
+    const std::size_t pages = PrintNew(p, f.Dir).size();
+    EXPECT_EQ(PrintNew(p, f.Dir).size(), pages) << "the second print writes as many files as the first";
+    written += 2 * pages;
+  }
+  EXPECT_EQ(PdfFiles(f.Dir).size(), written);
 }
 
 // Every plot window's print button reports a job that cannot be carried out (here: the start
 // folder has gone, so no PDF can be written), naming the file.
 TEST(PlotPrintouts, FailedPrintIsReported) {
   velix::test::TestApp();
-  if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed: the pages would go there";
-  TDisplayForm f;
-  ui::InstallDisplayViews(f.Env);
-  auto* sine = Add(f.Form, new TSignal(&f.Form, [](long double t) { return std::sin(2 * t); }));
-  std::vector<TOutputBlock*> plots = {new TBodePlot(&f.Form), new TMultiPlot(&f.Form), new TRecorder(&f.Form),
-                                      new TFFT(&f.Form), new TXYPlot(&f.Form)};
-  for (TOutputBlock* p : plots) {
-    Add(f.Form, p);
-    Wire(f.Form, sine, 1, p, 1);
-  }
-  blocks::test::SetRun(f.Form, 0.01L, 50, 0);
+  if (const std::string why = WhyNoPages(false); !why.empty()) GTEST_SKIP() << why;
+  TDisplayForm f;
+  const std::vector<TOutputBlock*> plots = AddPlots(f);
   ASSERT_TRUE(RunSystem(f.Form));
   for (TOutputBlock* p : plots) {
     TScriptedUiServices boxes;
@@ -116,6 +186,7 @@
     EXPECT_EQ(boxes.Boxes()[0].Flags, MB_ICONERROR);
     EXPECT_EQ(boxes.Boxes()[0].Text.rfind("Die Druckausgabe kann nicht in die Datei ", 0), 0u) << boxes.Boxes()[0].Text;
     EXPECT_NE(boxes.Boxes()[0].Text.find(".pdf"), std::string::npos) << boxes.Boxes()[0].Text;
+    EXPECT_TRUE(PdfFiles(f.Dir).empty()) << p->TypeName << ": a failed print leaves no file";
   }
 }
 
